A BPath cannot safely be rebuilt from its own text. Calling SetTo or assigning with the path's own Path() fails with B_BAD_VALUE and loses the path, so callers who want to extend or normalise a path in place must copy the string first. SetTo and Append should accept text that belongs to the same path and judge it by the usual rules, which means that the path's own absolute text is refused as a leaf instead of silently ignored. GetParent called with the path itself should return the failure status the path held, not B_NO_INIT.

SetTo begins with Unset, and only afterwards does it look at dir and leaf. That order is harmless when the arguments come from somewhere else, but Path() and Leaf() hand out pointers into mPath. If a caller passes one of those back to the same object, SetTo destroys its input before it reads it.

Take a path holding "/usr/lib" and the call path.SetTo(path.Path(), "python"). Under the present code Unset empties mPath, dir now points at a terminating NUL, and the check on dir[0] returns B_BAD_VALUE. The caller asked for "/usr/lib/python" and is left with an uninitialised path. The same happens with path.SetTo(path.Path(), nullptr, true), which is the obvious way to normalise an existing path in place, and with the assignment path = path.Path(), because operator= forwards to SetTo.

A leaf from the same object is less obviously broken. In path.SetTo("/opt", path.Leaf()) the leaf points past the first character of mPath, so its bytes may well survive the clear and the result may look right. It is still a read through a pointer into a string that has been modified, and std::string gives no promise about it. I do not want that call to depend on how the library happens to implement clear.

Append already knows about the hazard. Its comment says that SetTo clears mPath before it reads its arguments, and it copies mPath into a local string called current to get around that. The copy protects only the directory half, however. The path argument can also point into mPath, and nothing protects it.

That produces an odd result for path.Append(path.Path()) on "/usr/lib". The test for an empty argument passes, because mPath is still intact at that point. SetTo then clears mPath, sees an empty leaf, treats it like null, and returns B_OK with "/usr/lib" unchanged. The rule in SetTo is that an absolute leaf is refused, so the correct answer is B_BAD_VALUE with the path uninitialised, exactly as Append("/etc") behaves. This is a visible difference for anyone who makes that call, and I accept it, because the present success comes only from the text being wiped too early.

The narrowest remedy would be to copy dir and leaf into strings at the top of SetTo. That works, but it adds two copies to every call and must check for null before copying. Comparing the pointers with the bounds of mPath is worse, since it adds a special path that ordinary calls never exercise. The cause is the order of work, so I prefer to change the order: compute the whole result first and replace the stored string last.

I therefore move the work out of the member function into functions in the anonymous namespace that know nothing about BPath. join_parts applies the argument checks and joins the two names. clean_path makes the joined text absolute and normal when that is needed, and resolves the parent when normalize is set. build_path runs the two in sequence on a local string and swaps that string into *result as its final step.

With that in place, SetTo becomes a single call that passes &mPath as the result and stores the returned status. The header comment promises that a status other than B_OK goes with an empty string, so build_path has to keep that promise too. It clears its local string when either step fails, and the swap then leaves mPath empty. The rule sits in one place instead of depending on an Unset at the start.

The conditions themselves must not drift while they move. Null or empty dir and a leaf starting with a slash still give B_BAD_VALUE, and an empty leaf still counts as null. A joined path that is already absolute and normal still skips cleaning unless normalize is set. Cleaning still happens before resolve_parent, because a trailing ".." must not be mistaken for the leaf, and I keep the comment that says so next to that call.

For the first example the new code gives the expected values. join_parts copies "/usr/lib" out of mPath and joins it to "/usr/lib/python", clean_path finds nothing to do, and only then does mPath change, with B_OK as the status. For path.Append(path.Path()), join_parts sees a leaf that really begins with a slash and returns B_BAD_VALUE. Append no longer needs its own copy, so it can pass mPath.c_str() directly.

GetParent has a related fault when parent is the path itself. On an uninitialised path it calls parent->Unset() and then returns mStatus, but with parent == this the Unset has just overwritten mStatus with B_NO_INIT. A path that failed with B_BAD_VALUE thus reports B_NO_INIT from path.GetParent(&path). Saving the status in a local before the Unset fixes it, and parent still ends up unset as before. The successful case needs nothing, since parent_of returns a separate string that lives until SetTo has finished.

Pointer lifetime needs a clear statement, because callers could read too much into this. A pointer from Path() or Leaf() is valid as an argument to SetTo or Append on the same path, but it is dead once that call returns, since the old buffer goes away with the local string after the swap. The comment in Leaf says the pointer is good only until the path changes. That remains true, and I extend it with the one use that is now permitted. The comments in operator= and Append get the same treatment.

There is one side effect when memory runs out. At present an allocation failure inside SetTo leaves the path already cleared, whereas with the new order an exception from building the result leaves the old path and status untouched. That seems strictly better to me. An ordinary failure status still leaves the path uninitialised, which the existing tests for a missing parent and an absolute leaf probably rely on.

A test should pin down the calls where a path feeds itself. Starting from "/usr/lib", SetTo(path.Path(), "python") should give "/usr/lib/python", path = path.Path() should leave "/usr/lib", SetTo("/opt", path.Leaf()) should give "/opt/lib", and Append(path.Leaf()) should give "/usr/lib/lib". Append(path.Path()) should return B_BAD_VALUE and leave Path() null. For GetParent, a path constructed from an empty string should return B_BAD_VALUE when it is given itself as parent. An in-place normalisation through a symbolic link in a temporary directory would cover the normalize branch as well.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute paths and keeps each with a status. The SetTo that takes a directory and a leaf
- * does the work: it joins them, cleans the result where needed and stores it; the ref form, Append
- * and GetParent end in it. The string is filled only on success, so a status other than B_OK goes
- * with an empty string.
+ * does the work through build_path, which joins them, cleans the result where needed and stores it;
+ * the ref form, Append and GetParent end in it. The string is filled only on success, so a status
+ * other than B_OK goes with an empty string. The old string is replaced last, so a path can be set
+ * from its own Path() or Leaf().
  */
 #include "Path.h"
 
@@ -34,6 +35,53 @@
 	return B_OK;
 }
 
+// Checks dir and leaf and joins them with one slash; the outcome may still be relative or unclean.
+status_t join_parts(const char* dir, const char* leaf, std::string* joined)
+{
+	// An absolute leaf is refused instead of replacing dir; an empty leaf is treated like null.
+	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+
+	*joined = dir;
+	if (leaf != nullptr && leaf[0] != '\0')
+		*joined = BPrivate::join_path(*joined, leaf);
+	return B_OK;
+}
+
+// Makes path absolute and normal, and with normalize resolves its parent too. A path that is
+// already in that form is left alone unless normalize asks for the file system to be consulted.
+status_t clean_path(bool normalize, std::string* path)
+{
+	if (!normalize && BPrivate::is_absolute_normal(*path))
+		return B_OK;
+
+	std::string cleaned;
+	status_t status = BPrivate::absolute_normal_path(*path, &cleaned);
+	// resolve_parent takes the last component as the leaf, so a trailing ".." has to be
+	// cleaned away before it runs.
+	if (status == B_OK && normalize)
+		status = resolve_parent(&cleaned);
+	if (status == B_OK)
+		path->swap(cleaned);
+	return status;
+}
+
+// Builds the path that SetTo stores. dir and leaf may point into *result: the work is done in a
+// local string, and *result is replaced only when both have been read for the last time. For
+// example, with "/usr/lib" in *result, its own characters as dir and "python" as leaf, *result
+// becomes "/usr/lib/python". A failure leaves *result empty.
+status_t build_path(const char* dir, const char* leaf, bool normalize, std::string* result)
+{
+	std::string path;
+	status_t status = join_parts(dir, leaf, &path);
+	if (status == B_OK)
+		status = clean_path(normalize, &path);
+	if (status != B_OK)
+		path.clear();
+	result->swap(path);
+	return status;
+}
+
 } // namespace
 
 BPath::BPath() : mStatus(B_NO_INIT)
@@ -58,6 +106,7 @@
 
 BPath& BPath::operator=(const char* path)
 {
+	// path may be this object's own Path() or Leaf(): SetTo reads it before replacing the string.
 	if (path == nullptr)
 		Unset();
 	else
@@ -72,27 +121,9 @@
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	// An absolute leaf is refused instead of replacing dir; an empty leaf is treated like null.
-	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		return mStatus = B_BAD_VALUE;
-
-	std::string joined = dir;
-	if (leaf != nullptr && leaf[0] != '\0')
-		joined = BPrivate::join_path(joined, leaf);
-
-	std::string result = joined;
-	if (normalize || !BPrivate::is_absolute_normal(joined)) {
-		status_t status = BPrivate::absolute_normal_path(joined, &result);
-		// resolve_parent takes the last component as the leaf, so a trailing ".." has to be
-		// cleaned away before it runs.
-		if (status == B_OK && normalize)
-			status = resolve_parent(&result);
-		if (status != B_OK)
-			return mStatus = status;
-	}
-	mPath = result;
-	return mStatus = B_OK;
+	// No Unset here: dir and leaf may point into mPath, which build_path replaces as its last
+	// step, with an empty string if it fails.
+	return mStatus = build_path(dir, leaf, normalize, &mPath);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -119,10 +150,9 @@
 		return mStatus;
 	if (path == nullptr || path[0] == '\0')
 		return B_OK;
-	// SetTo clears mPath before it reads its arguments, so passing mPath's own characters would
-	// hand it an emptied string.
-	std::string current = mPath;
-	return SetTo(current.c_str(), path, normalize);
+	// SetTo reads its arguments before it replaces mPath, so both of them may be mPath's own
+	// characters.
+	return SetTo(mPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
@@ -136,7 +166,7 @@
 		return nullptr;
 	// A stored path is absolute, so a slash is found: "/usr/lib" gives "lib", and "/" gives the
 	// terminating NUL, an empty string. The pointer leads into mPath and is good only until the
-	// path changes.
+	// path changes; a SetTo or Append on this same path may still take it as an argument.
 	size_t slash = mPath.rfind('/');
 	return mPath.c_str() + slash + 1;
 }
@@ -146,8 +176,10 @@
 	if (parent == nullptr)
 		return B_BAD_VALUE;
 	if (mStatus != B_OK) {
+		// parent may be this path itself, and Unset would then overwrite the status to return.
+		status_t status = mStatus;
 		parent->Unset();
-		return mStatus;
+		return status;
 	}
 	if (mPath == "/") {
 		parent->Unset();
